The arithmetic that places bytes in the block cache is written out more than once. Reading through the lines and writing through them each work out the stretch, the offset inside it and the length of the next part, and truncation trims the single buffer and the lines with two copies of the same condition. The copies have to agree, or the cache serves wrong bytes, yet nothing keeps them together. State each of these two rules once and have both users of it share that statement. Results, cached contents and the class interface stay as they are.

Two rules are duplicated here. The first splits a transfer at line boundaries: `read_lines` and `write_lines` both compute `at`, divide it by `m_buffer_size` to get `stretch`, subtract to get `in`, and limit the length to what is left of the request or of the stretch. The only differences are the name of the progress counter, `copied` or `done`, and the name of the result, `want` or `take`. The second rule is in `truncate`, where the valid count of the single buffer and that of each line are cut by the same comparison and the same conditional expression.

The duplication matters because these copies are two halves of one agreement. `write_lines` has to put a byte at the same place in the same line where `read_lines` later looks for it. If someone changes the split on one side only, the code still compiles and the cache returns stale or misplaced bytes. The data file of a table is bound with 1024 lines of 4096 bytes, so this code is on the path of ordinary record access.

I want two small functions in an unnamed namespace at the top of the source. `piece_at` takes the absolute position, the number of bytes left and the line size, and returns a `Piece` with the stretch number, the offset in the stretch and the byte count. `valid_before` takes the cut, the start of a cached range and its valid count, and returns how many of those bytes lie before the cut. Private member functions would need declarations in the class, and neither calculation needs the object. Passing plain numbers also keeps the private `Line` type out of the helpers.

I considered going further, with one loop that walks the pieces and calls a function for each. The two loops share only the split and the choice of the line, though. A read may have to refill a line that is too short, while a write leaves a line alone when it begins behind the valid bytes. A callback would have to carry those differences and would be harder to follow than two plain loops. With structured bindings each loop gets its values in one statement and keeps the names `stretch`, `in` and `want` or `take`, so the code that follows in each loop needs no change.

Take a line size of 4096 and a transfer of 200 bytes at offset 8000. Today the first pass gives stretch 1, `in` 3904 and a length of 192, because only 192 bytes remain in that stretch. The second pass starts at 8192 and gives stretch 2, `in` 0 and a length of 8. `piece_at(8000, 200, 4096)` and then `piece_at(8192, 8, 4096)` return the same values, for a read as well as for a write.

For truncation I can drop the outer comparison. `valid_before` returns 0 when the cut is at or before the start, and otherwise the smaller of the valid count and the distance from the start to the cut. With a start of 4096, 4096 valid bytes and a cut at 5000, both forms give 904. With a cut at 9000 the present condition is false and the count stays 4096, and the minimum of 4096 and 4904 is also 4096.

The edge cases agree too. A cut exactly at the start gives 0 in both forms, and a range with no valid bytes stays at 0 wherever the cut falls. A short line with 500 valid bytes from 4096 and a cut at 5000 keeps its 500, since 500 is less than 904. The minimum is taken in 64 bits before the result is narrowed, so a distant cut cannot be shortened on a host with a smaller `std::size_t`.

No caller has to change, and the comment above the trimming in `truncate` stays true. Tests should pin down behaviour through the public interface in both layouts: a write across a line boundary that is read back from cached lines, and cuts before, at, inside and behind a cached range, followed by reads around the cut. Those checks should hold before and after the change, which is the point of it.

@@ -12,6 +12,34 @@
 #include <cstring>
 
 namespace zorv {
+
+namespace {
+
+// The part of a transfer that falls into one line.
+struct Piece {
+    std::uint64_t stretch; // the stretch of the file it lies in
+    std::size_t in;        // its first byte, counted from the start of the stretch
+    std::size_t bytes;
+};
+
+// The piece that begins at `at` when `left` bytes of the transfer remain: it ends with the
+// transfer or with the stretch, whichever comes first.
+Piece piece_at(std::uint64_t at, std::size_t left, std::size_t line_size)
+{
+    const std::uint64_t stretch = at / line_size;
+    const std::size_t in = static_cast<std::size_t>(at - stretch * line_size);
+    return {stretch, in, std::min(left, line_size - in)};
+}
+
+// How many of the `valid` bytes cached from `start` on lie before a cut at `offset`.
+std::size_t valid_before(std::uint64_t offset, std::uint64_t start, std::size_t valid)
+{
+    if (offset <= start)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(valid, offset - start));
+}
+
+} // namespace
 
 void BlockCache::bind(std::string_view name, std::size_t buffer_size, std::size_t lines)
 {
@@ -65,10 +93,7 @@
 {
     std::size_t copied = 0;
     while (copied < bytes) {
-        const std::uint64_t at = offset + copied;
-        const std::uint64_t stretch = at / m_buffer_size;
-        const std::size_t in = static_cast<std::size_t>(at - stretch * m_buffer_size);
-        const std::size_t want = std::min(bytes - copied, m_buffer_size - in);
+        const auto [stretch, in, want] = piece_at(offset + copied, bytes - copied, m_buffer_size);
         Line& line = m_lines[static_cast<std::size_t>(stretch % m_line_count)];
         // A line with fewer valid bytes than wanted is read again too: a write behind a gap leaves
         // it short although the file has grown.
@@ -99,10 +124,7 @@
 {
     std::size_t done = 0;
     while (done < bytes) {
-        const std::uint64_t at = offset + done;
-        const std::uint64_t stretch = at / m_buffer_size;
-        const std::size_t in = static_cast<std::size_t>(at - stretch * m_buffer_size);
-        const std::size_t take = std::min(bytes - done, m_buffer_size - in);
+        const auto [stretch, in, take] = piece_at(offset + done, bytes - done, m_buffer_size);
         Line& line = m_lines[static_cast<std::size_t>(stretch % m_line_count)];
         // A write that begins behind the valid bytes would leave a gap of unknown content. The
         // line then stays as it is, and the next read that goes past its valid bytes fills it
@@ -215,13 +237,9 @@
     }
     // Bytes behind the cut must not be served any more. With a start of 4096 and a cut at 5000,
     // 904 bytes stay valid; a cut at or before the start leaves none.
-    if (m_start + m_valid > offset)
-        m_valid = offset > m_start ? static_cast<std::size_t>(offset - m_start) : 0;
-    for (Line& line : m_lines) {
-        std::uint64_t start = line.stretch * m_buffer_size;
-        if (start + line.valid > offset)
-            line.valid = offset > start ? static_cast<std::size_t>(offset - start) : 0;
-    }
+    m_valid = valid_before(offset, m_start, m_valid);
+    for (Line& line : m_lines)
+        line.valid = valid_before(offset, line.stretch * m_buffer_size, line.valid);
     m_next = offset;
     return true;
 }
